The covering-set benchmark can end its output with PASS although the search returned a wrong cover for one of its cases, while the exit status says failure. The message for such a case also reads the same whether the cover is empty, misses marked cells or has no extra cell. The closing verdict should agree with the exit status, and the message should say which of these went wrong, so that a broken search is not mistaken for a fast one.

After timing a case, the benchmark checks the cover: it must not be empty, it must hold every cell in `needed`, and it must have at least one extra cell. A failure prints to stderr and sets `ok` to false. The closing line, however, chooses between PASS and FAIL from `worst < goal_ms` alone, while the return statement uses `ok && worst < goal_ms`. The two therefore disagree whenever a cover is wrong but the search is quick, which is a likely combination, because a search that gives up early is fast. Anyone who keeps only stdout, where the table and the verdict go, sees PASS for a broken search.

The stderr message is the second half of the same problem. All three conditions share the text "the search gave no costly cover", followed by the region count and the extra cells. If the cover leaves marked cells out but has extra cells, that text is simply untrue: the cover is costly, and what is wrong with it is not stated. I want each condition to have its own wording, and for missed cells the number missed out of the number needed, since that tells a nearly right cover from a useless one.

Suppose a case has 40 needed cells, the cover has 9 regions and 12 extra cells but misses 3 needed cells, and the worst median is 4.20 ms. Today stderr says "the search gave no costly cover (9 regions, 12 extra)", the last line ends in PASS and the program returns 1. With the change stderr says "the cover misses 3 of 40 needed cells (9 regions, 12 extra)", the last line ends in "FAIL (a cover failed its check)" and the program still returns 1. If all covers are right and the worst median is 40.00 ms, the line ends in a plain FAIL both before and after, with status 1.

I keep the exit status as it is, because it already combines both conditions correctly; only the printed verdict has to follow it. Stopping at the first wrong cover would also avoid a false PASS, but it would lose the timings and checks of the remaining cases. The order of the conditions matters: an empty cover also misses needed cells, so it has to be tested first to get the plainer message. The test for missed cells comes before the one for no extra cell, because an incomplete cover is the more serious fault. When a run is both wrong and too slow, the verdict names the failed check, and the worst time beside the goal still shows the slowness.

A good run prints the same text as before, so a script that looks for PASS at the end of that line still works. A check of this change should pin down that PASS appears exactly when the status is 0, and that an empty cover, an incomplete one and one without extra cells each get their own message. That probably needs a temporarily broken search, since a correct one triggers none of them.

@@ -145,9 +145,18 @@
         region_tile_set covered;
         for (int r : cover) covered |= scenery_region_tiles()[size_t(r)];
         const int extra = covering_set_cost(mask, needed);
-        if (cover.empty() || (needed & ~covered).any() || extra == 0) {
-            std::fprintf(stderr, "%s (seed %llu): the search gave no costly cover (%zu regions, %d extra)\n", c.name,
-                         static_cast<unsigned long long>(c.seed), cover.size(), extra);
+        const size_t missed = (needed & ~covered).count();
+        std::string fault;
+        if (cover.empty())
+            fault = "the search gave no cover";
+        else if (missed != 0)
+            fault = "the cover misses " + std::to_string(missed) + " of " + std::to_string(needed.count()) +
+                    " needed cells";
+        else if (extra == 0)
+            fault = "the cover has no extra cell, but every region holds unmarked ones";
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s (seed %llu): %s (%zu regions, %d extra)\n", c.name,
+                         static_cast<unsigned long long>(c.seed), fault.c_str(), cover.size(), extra);
             ok = false;
         }
         std::printf("%-26s %5llu %5d %7zu %6d %10.2f %10.2f\n", c.name, static_cast<unsigned long long>(c.seed),
@@ -157,7 +166,13 @@
             worst_name = std::string(c.name) + " (seed " + std::to_string(c.seed) + ")";
         }
     }
-    std::printf("worst: %.2f ms, %s (goal: under %.0f ms each): %s\n", worst, worst_name.c_str(), goal_ms,
-                worst < goal_ms ? "PASS" : "FAIL");
-    return ok && worst < goal_ms ? 0 : 1;
+    // The verdict and the exit status agree: a wrong cover fails however fast it came.
+    const bool passed = ok && worst < goal_ms;
+    const char* verdict = "PASS";
+    if (!ok)
+        verdict = "FAIL (a cover failed its check)";
+    else if (!passed)
+        verdict = "FAIL";
+    std::printf("worst: %.2f ms, %s (goal: under %.0f ms each): %s\n", worst, worst_name.c_str(), goal_ms, verdict);
+    return passed ? 0 : 1;
 }
